mcp_test_server always listens on a port the system picks, so anyone pointing an MCP client at it by hand has to copy a new port into the client's configuration after each start. Let the caller choose the port with `--port=<port>`. Without arguments it should behave as today. Any other command line should print a usage line and exit with status 2 instead of being silently ignored.

The server ends in `ServeUntilSignalled(router.ToHandler(), 0, 2)`, where the port is a literal 0, and `main` takes no arguments. Port 0 means any free port, so the number is known only once the READY line appears. That suits a test that starts the process and reads its output. It is awkward for a person who wants to keep an MCP client configured against the fixture, because the endpoint's address usually changes with every restart. The serving function already accepts a port, so the only thing missing is a way to pass one in.

I want a flag, `--port=<port>`, rather than a bare number or an environment variable. A bare number says nothing in a shell history, and an environment variable could leak into an automated run and make parallel servers compete for one port. The parsing fits in a small helper, `PortFromArgs`, that returns an optional: a port when the command line is understood, `nullopt` when it is not. `main` calls it before building the fixture, so a mistyped command line ends the process before anything is set up.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It reports an out-of-range value by itself, rejects a sign for an unsigned type, and returns where it stopped, so trailing characters are detected by comparing that pointer with the end of the text. With `std::stoi` I would need exception handling and a separate range check. Under the present lines, starting the server with `--port=8931` still passes 0 on, and the argument has no effect. Under the new lines `PortFromArgs` returns 8931 and the server is asked to listen there. `--port=65536` does not fit in 16 bits, so it gives `nullopt`, the usage line on standard error and exit status 2; `--port=80x` and an empty `--port=` end the same way. `--port=0` is valid and means the same as giving no argument.

The one change for existing callers is that unknown arguments stop being ignored. The Node peer test probably starts the binary without arguments, in which case it gets port 0 as before, but its start command still has to be checked. I prefer the strict behaviour because a misspelt flag would otherwise bring the server up on a random port and look like a client problem. Status 2 keeps a bad command line apart from status 1, which the serving function returns when it cannot listen, for instance because the chosen port is taken.

The comment at the top describes how the program is run, so it has to mention the flag and the exit status. A test should pin down that a start without arguments still reaches READY, that a free port given with the flag is the one in the READY line, and that an out-of-range port or a second argument exits with 2 and never prints READY.

@@ -2,7 +2,16 @@
 // token check like the daemon's ("x-torvane-token" must be "peer-token"), for the Node MCP SDK peer
 // test (tests/node/mcp). The context "kind-test" holds the fixture; "missing" cannot be loaded.
 // Prints "READY port=<port>" once it listens; drains and exits on SIGTERM or SIGINT.
+// Usage: mcp_test_server [--port=<port>]; without the flag, or with port 0, any free port is taken.
+// Any other command line exits with status 2.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -47,9 +56,29 @@
   return c;
 }
 
+// The port to listen on: 0 (any) without arguments, the number of a single "--port=<port>"; nullopt
+// for any other command line.
+std::optional<std::uint16_t> PortFromArgs(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--port=";
+  std::uint16_t port = 0;
+  if (argc <= 1) return port;
+  std::string_view arg = argv[1];
+  if (argc > 2 || !arg.starts_with(kFlag)) return std::nullopt;
+  arg.remove_prefix(kFlag.size());
+  const char* end = arg.data() + arg.size();
+  auto [stop, err] = std::from_chars(arg.data(), end, port);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint16_t> port = PortFromArgs(argc, argv);
+  if (!port) {
+    std::fputs("usage: mcp_test_server [--port=<port>]\n", stderr);
+    return 2;
+  }
   auto fixture = Fixture();
   net::Handler mcp = mcp::handleMCP([fixture](std::string_view ctx) -> base::Result<std::shared_ptr<ai::ClusterReader>> {
     if (ctx != "kind-test") return base::Fail(apierr::New(404, "context \"" + std::string(ctx) + "\" not found in kubeconfig"));
@@ -64,5 +93,5 @@
   };
   net::Router router;
   router.Handle("/mcp", guarded);
-  return net::testing::ServeUntilSignalled(router.ToHandler(), 0, 2);
+  return net::testing::ServeUntilSignalled(router.ToHandler(), *port, 2);
 }
